When `server_process` cannot start the server, its constructor cleans up badly and says little. The temporary error file stays in /tmp. A first line without a readable port throws a conversion error while the server keeps running. A failed fork goes unnoticed, and the later stop signals pid -1. A command that cannot be executed leaves no explanation. A failed start should leave neither that file nor a running server behind. Its `std::runtime_error` should give the system's reason or tell how the server ended. Successful starts and the results of `stop()` should stay as they are.

The constructor of `server_process` acquires things one after another: a temporary file from `mkstemp`, a pipe, and then a child process. Its comment already states the rule that matters, which is that a destructor does not run for an object whose constructor throws. The code follows this rule in one case only. When the first line does not begin with "serving " or holds no colon, it calls `stop()` before it throws. The other ways to fail are not handled, and even this one leaves the file that `mkstemp` created.

The worst case is a failed `fork`. The result is only compared with 0, so -1 falls through to the parent's path and becomes `pid_`. The parent closes its write end, the read sees end of file, `first_line_` stays empty, and `stop()` runs `::kill(pid_, SIGTERM)` with pid -1. On POSIX systems that call addresses every process the user may signal. A test run that is short of processes would therefore take down unrelated work, and the message would still only say that the server did not start.

The second case is the port itself. The check accepts any line that begins with "serving " and has a colon, and `std::stoi` then gets whatever follows the last colon. Take the line "serving http://127.0.0.1:none". The check passes, `std::stoi` receives "none" and throws `std::invalid_argument`, and nothing stops the child. With "serving http://127.0.0.1:70000" nothing throws at all: 70000 is cast to `unsigned short` and becomes 4464, so the tests would talk to the wrong port.

The third case is a message without content. If `execvp` fails, the child calls `_exit(127)` and writes nothing, so the exception reads "the server did not start: " and ends there. A mistyped launcher is the likeliest way to get this, because the launcher is looked up on PATH. The status 127 would be a good hint, but it is collected inside `stop()` and never reaches the text.

I want to treat all of this as one job: every failure that the constructor detects should clean up and then explain itself. For the file, a small local function object, `failure`, unlinks `err_path_` and returns the `std::runtime_error` to throw. Returning the exception keeps `throw` visible at each place, so both the reader and the compiler see that control does not continue. The argument is built before the unlink happens, which matters because the text includes `errors()`, and that reads the same file.

A class that owns descriptors would be the other way to do the cleanup. Here it would guard three integers in one function, and two of the failure paths are a handful of lines each. Closing `err` when `pipe2` fails, and `err` plus both pipe ends when `fork` fails, is shorter and easy to check. A new private member is not an option either, since the class is declared in its header and nothing there needs to change. The helpers therefore go in as free functions beside `deadline_after`.

`mkstemp` and `pipe2` share one condition today, so the code cannot tell whether there is a file to remove. I separate them. When `mkstemp` fails there is no file and a plain throw is right. When `pipe2` fails the file exists and `failure` removes it. Both keep the present words "cannot make the server's output files" and add the text for `errno`. That text has to be taken before any `close` or `unlink`, because either call may overwrite `errno`.

Reading the port becomes `port_in`, which returns no value for any line that does not name a usable port. It still takes the text after the last colon and stops at the first character that is no digit. I extract into an `unsigned short` from a string stream instead of calling `std::stoi`, because the stream reports both a missing number and one that does not fit without throwing. Port 0 is refused too: no client can connect to it. A line such as "serving http://127.0.0.1:8080/" still gives 8080.

Telling how the server ended needs some care about order. If the constructor calls `stop()` at once, the SIGTERM can reach a process that is just about to exit with its own status, and 143 would hide the real number. So the constructor first waits up to one second for the child to end by itself. If it does, its status goes into `status_`, and `stop()` returns that value without signalling anyone. If it does not, the text says that the server was stopped while still running, and `stop()` ends it as usual.

The read end of the pipe must stay open during that second. Today it is closed as soon as the first line is read, so a program that prints several lines of usage text on standard output could die of SIGPIPE. The report would then blame 141 instead of the status the program meant to return. Closing the read end after the wait avoids this. On a successful start no wait takes place, so the close follows almost immediately.

The wait is the same loop that `stop()` already has: `waitpid` with `WNOHANG` every 10 ms until a deadline. I move it into `reap_within`, which returns the status or no value, and `stop()` calls it with its 15 seconds and falls back to SIGKILL on no value. The conversion of the raw status moves to `exit_status`, because the blocking wait after SIGKILL needs it as well. Tests compare `server.stop()` with 0, so its results must not shift: the signals, the limit and the 128 + signal rule all stay.

For the failed `execvp`, the child calls `std::perror(argv[0])` before `_exit(127)`. Descriptor 2 already points to the error file there, so the line ends up in `errors()` with no further plumbing. With a launcher named no-such-tool, the present message is empty after the colon. The new one reads "the server did not start: no-such-tool: No such file or directory", then a line end and "[ended with status 127]". This needs `<cstdio>`, which I include explicitly.

I put the bracketed remark at the end so that the existing beginning of the message, followed by the first line and the error output, stays as it is. Any test that searches the exception for a piece of the server's error output should still find it. The price is that a failed start can take up to a second longer when the server neither exits nor gives a proper line. That is small beside the 20 seconds allowed for the line itself.

Two tests would pin most of this down. One starts with a launcher that does not exist and expects a `std::runtime_error` whose text contains "status 127", with no new mdindex-serve-err file left in /tmp. The other uses a shell as the launcher that prints "serving x:none" and then replaces itself with a long sleep. It expects a `std::runtime_error` with "still running" in the text, where the present code throws `std::invalid_argument`. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -54,6 +55,42 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The exit status out of what waitpid stored, or 128 + signal when a signal ended the child.
+int exit_status(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Waits up to `seconds` for the child to end and gives its exit_status, or no value when it still
+// runs then. WNOHANG makes this a poll every 10 ms, so the wait is bounded.
+std::optional<int> reap_within(pid_t child, double seconds)
+{
+    const auto deadline = deadline_after(seconds);
+    int raw = 0;
+    while (::waitpid(child, &raw, WNOHANG) == 0) {
+        if (steady::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exit_status(raw);
+}
+
+// The port that the server's first line names, or no value when `line` names none.
+std::optional<unsigned short> port_in(const std::string& line)
+{
+    // The last colon is the one before the port, since the address ahead of it may hold others.
+    const std::size_t colon = line.rfind(':');
+    if (line.compare(0, 8, "serving ") != 0 || colon == std::string::npos)
+        return std::nullopt;
+    // The extraction stops at the first character that is no digit, and fails when there is no
+    // number or when it does not fit a port.
+    std::istringstream digits(line.substr(colon + 1));
+    unsigned short port = 0;
+    if (!(digits >> port) || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 // The head's status and header lines, or no value when `head` is not one.
@@ -262,12 +299,23 @@
 {
     char pattern[] = "/tmp/mdindex-serve-err-XXXXXX";
     const int err = ::mkstemp(pattern);
+    if (err < 0)
+        throw std::runtime_error(std::string("cannot make the server's output files: ") + std::strerror(errno));
     err_path_ = pattern;
+    // A destructor does not run for an object whose constructor throws, so each failure from here
+    // on removes the error file itself.
+    const auto failure = [this](const std::string& what) {
+        ::unlink(err_path_.c_str());
+        return std::runtime_error(what);
+    };
     int out[2];
     // The close-on-exec flag is not passed on by dup2, so the child keeps descriptor 1 across exec
     // while the original pipe ends close by themselves.
-    if (err < 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make the server's output files");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(err);
+        throw failure("cannot make the server's output files: " + reason);
+    }
     std::vector<std::string> words = launcher;
     for (const char* word : {MDINDEX_SERVE_BINARY, "--root"})
         words.emplace_back(word);
@@ -283,12 +331,20 @@
     // the entries are copied here and live on in the child until the exec.
     std::vector<std::string> env_copy = env;
     const pid_t child = ::fork();
+    // Kept as pid_, the -1 would make stop() signal every process it may.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        for (const int fd : {err, out[0], out[1]})
+            ::close(fd);
+        throw failure("cannot fork the server: " + reason);
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err, 2);
         for (std::string& entry : env_copy)
             ::putenv(entry.data());
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]); // into the error file, for the message below
         ::_exit(127);
     }
     // The parent closes its write end next; while it stayed open, a server that died before its
@@ -302,17 +358,19 @@
     pollfd wait{out[0], POLLIN, 0};
     while (::poll(&wait, 1, milliseconds_left(deadline)) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
         first_line_.push_back(c);
+    const auto port = port_in(first_line_);
+    // A server that failed gets a second to end by itself, because the SIGTERM of stop() could
+    // replace its own status. The pipe stays open meanwhile, so that more output is no SIGPIPE.
+    if (!port)
+        status_ = reap_within(pid_, 1);
     ::close(out[0]);
-    // The last colon is the one before the port, since the address ahead of it may hold others.
-    // stoi then stops at the first character that is no digit.
-    const std::size_t colon = first_line_.rfind(':');
-    // A destructor does not run for an object whose constructor throws, so the child has to be
-    // stopped and reaped here.
-    if (first_line_.compare(0, 8, "serving ") != 0 || colon == std::string::npos) {
+    if (!port) {
+        const std::string end = status_ ? "[ended with status " + std::to_string(*status_) + "]"
+                                        : std::string("[stopped while still running]");
         stop();
-        throw std::runtime_error("the server did not start: " + first_line_ + errors());
-    }
-    port_ = static_cast<unsigned short>(std::stoi(first_line_.substr(colon + 1)));
+        throw failure("the server did not start: " + first_line_ + errors() + end);
+    }
+    port_ = *port;
 }
 
 server_process::~server_process()
@@ -329,19 +387,14 @@
     if (status_)
         return *status_;
     ::kill(pid_, SIGTERM);
-    int raw = 0;
-    const auto deadline = deadline_after(15);
-    // WNOHANG makes this a poll every 10 ms, so a server that ignores SIGTERM is killed after the
-    // 15 seconds instead of holding up the tests.
-    while (::waitpid(pid_, &raw, WNOHANG) == 0) {
-        if (steady::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &raw, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = reap_within(pid_, 15);
+    // A server that ignores SIGTERM is killed after the 15 seconds instead of holding up the tests.
+    if (!status_) {
+        int raw = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &raw, 0);
+        status_ = exit_status(raw);
+    }
     return *status_;
 }
 
